The worker tests always start the board with `--verifiers 0`, so no test in this file has the server's own verifiers and a worker claim from the same PostgreSQL queue, although the file's opening comment describes exactly that sharing. Nor does any test start workers on a backlog of replays that nobody has claimed yet. Please cover both situations with the same guarantees the two-worker test gives: every replay is verified, and claimed exactly once. A replay missing from the queue's table should also fail these tests. Both are ordinary ways to scale out, so a regression there should not go unnoticed.

The opening comment says that workers share the PostgreSQL queue with the server, but the tests don't exercise that sharing. `TwoWorkersVerifyEveryReplayOnce` starts its `BoardProcess` with `--verifiers 0`, and so does the killed-worker test. In both, the server only accepts replays and the worker processes do all the verifying. If the server's own claiming and a worker's claiming ever disagreed about which replay is taken, these tests would still pass.

There is a second gap in the order of events. In the two-worker test, `a` and `b` are constructed before the first replay is sent, so the queue fills while they are starting or already running. The opposite order is just as ordinary: replays pile up and someone then adds machines. A worker that only reacted to new arrivals, and never looked at what was already waiting, could pass the present two-worker test if it were ready early enough. It would leave a backlog untouched.

What I want to check is the same in all three situations: sixteen replays go in, each comes out verified, and each has been claimed once. Only the set of verifiers and the moment the workers start differ. I therefore turn the body of the two-worker test into one function, `ExpectEveryReplayVerifiedOnce`, which takes the number of the server's own verifiers, the number of workers and a `WorkersStart` value. Copying the body twice would be the obvious alternative, but then three copies of the sending and checking code would have to be kept in step, and a check sharpened in one could easily be forgotten in the others.

The function returns void because the sending loop uses `ASSERT_EQ` on the 202 status, and GoogleTest's fatal assertions need a void function. That keeps the check as strict as it is today: a refused replay ends the function at once. Each test consists of the one call, so nothing runs after a fatal failure that would need guarding. The test's name still tells which situation failed, even though the reported line lies in the shared function.

The workers can no longer be two named local variables, since their number and their starting moment vary. I hold them in a vector of `std::unique_ptr<WorkerProcess>`, filled by a small lambda that is called either before the sending loop or after it. `WorkerProcess` owns a process and a temporary folder, so holding it by pointer avoids any question of copying or moving it when the vector grows. The vector is declared after `board`, so the workers are still destroyed before the server, as `a` and `b` are now. Each worker keeps its `--verifiers 2`.

For the existing case the call is `ExpectEveryReplayVerifiedOnce(0, 2)`. `std::to_string(0)` gives the same `"0"` that the board receives now, and two workers start before the first replay, so that test keeps its setup. For the shared case the call is `ExpectEveryReplayVerifiedOnce(2, 1)`: the board is started with `--verifiers 2` beside one worker with two verifiers. The test can't prove that both sides took a share, because a fast server might claim most of the sixteen itself. I don't assert a split, since that would make the test depend on timing. What must hold under any split is that each replay's `attempts` is 1.

The backlog case passes `WorkersStart::AfterReplays`. Once all sixteen replays are accepted, and before any worker exists, the function reads `attempts` and expects 0 for each one. This is what makes the case meaningful: it shows that the workers really start on unclaimed replays, and that a server told to run no verifiers doesn't claim anything. It holds only when the server has no verifiers of its own, because otherwise it could have claimed some by then, so the comment on `WorkersStart` states that condition. After the workers finish, the same replays must show 1.

The final claim check has a weakness that matters more once three tests rely on it. It loops over whatever `Attempts(db)` returns and expects 1 for each entry. If the map were empty, the loop would run zero times and pass; with fifteen entries, the missing replay would go unmentioned. I read the map once into `attempts` and compare its size with `sent.size()` first. An empty map then gives 0 against 16 and fails, and fifteen entries fail in the same way. The ids should be distinct, because each replay gets its own finishing time and is therefore a different file, so the sizes should match when nothing is lost.

I considered checking the `waiting` figure from `/healthz` for the backlog as well, expecting sixteen before the workers start. I leave it out, because whether that answer is computed afresh on every call still has to be checked, and a remembered value could upset the later check that expects 0. The `attempts` column is read straight from the queue and answers the question directly.

The new code names `std::map` and `std::unique_ptr` itself, so I include `<map>` and `<memory>` directly instead of relying on other headers. The opening comment should also mention the two new situations, since it serves as the summary of what the file covers. The cost is running time: two more sets of sixteen verifications. I think that is acceptable, because each set covers a way of deploying workers that these tests currently leave out, and the killed-worker test stays as it is.

@@ -1,8 +1,11 @@
 // Verifiers that scale out: workers on other machines share the PostgreSQL
-// queue with the server. Two of them lose and double nothing, and a worker
-// killed mid-run leaves its replay to another once its lease runs out.
+// queue with the server. Two of them lose and double nothing, nor do one and
+// the server's own verifiers, nor two that start on a queue already filled. A
+// worker killed mid-run leaves its replay to another once its lease runs out.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "board/database.h"
@@ -21,12 +24,24 @@
     return out;
 }
 
-TEST(WorkersTest, TwoWorkersVerifyEveryReplayOnce) {
+// Whether the workers start before the replays are sent, or only once all of
+// them wait unclaimed (for a server without verifiers of its own).
+enum class WorkersStart { BeforeReplays, AfterReplays };
+
+// Sixteen replays for the server's own verifiers and the workers, of two
+// verifiers each, to share: none is lost and none is claimed twice.
+void ExpectEveryReplayVerifiedOnce(int ownVerifiers, int workers,
+                                   WorkersStart start = WorkersStart::BeforeReplays) {
     const std::string db = SharedPostgres().NewDatabase();
-    BoardProcess board(db, {"--verifiers", "0"});
+    BoardProcess board(db, {"--verifiers", std::to_string(ownVerifiers)});
     auto c = board.Client();
-    WorkerProcess a(db, TestGame(), {"--verifiers", "2"});
-    WorkerProcess b(db, TestGame(), {"--verifiers", "2"});
+    std::vector<std::unique_ptr<WorkerProcess>> running;
+    const auto startWorkers = [&] {
+        for (int i = 0; i < workers; ++i)
+            running.push_back(std::make_unique<WorkerProcess>(
+                db, TestGame(), std::vector<std::string>{"--verifiers", "2"}));
+    };
+    if (start == WorkersStart::BeforeReplays) startWorkers();
     const std::vector<KeptReplay> kept = KeptReplays();
     std::vector<std::pair<std::string, const KeptReplay*>> sent;
     for (int i = 0; i < 16; ++i) {
@@ -36,12 +51,19 @@
         ASSERT_EQ(r.status, 202) << r.text;
         sent.emplace_back(r.body["id"], &k);
     }
+    if (start == WorkersStart::AfterReplays) {
+        for (const auto& [id, n] : Attempts(db))
+            EXPECT_EQ(n, 0) << id << " was claimed before any worker started";
+        startWorkers();
+    }
     for (const auto& [id, k] : sent) {
         const json r = WaitUntilDone(*c, id);
         EXPECT_EQ(r["state"], "verified") << r.dump();
         EXPECT_EQ(r["hash"], k->hash);
     }
-    for (const auto& [id, n] : Attempts(db))
+    const std::map<std::string, int64_t> attempts = Attempts(db);
+    EXPECT_EQ(attempts.size(), sent.size());
+    for (const auto& [id, n] : attempts)
         EXPECT_EQ(n, 1) << id << " was claimed " << n << " times";
     EXPECT_EQ(Call(*c, "GET", "/healthz").body["waiting"], 0);
     // Sixteen players, every kept game among them (the Windows game is game2
@@ -50,6 +72,18 @@
     for (const KeptReplay& k : kept) games.insert(k.hash);
     ASSERT_LT(kept.size(), sent.size());
     EXPECT_EQ(Call(*c, "GET", "/v1/boards/all-time").body["entries"].size(), games.size());
+}
+
+TEST(WorkersTest, TwoWorkersVerifyEveryReplayOnce) {
+    ExpectEveryReplayVerifiedOnce(0, 2);
+}
+
+TEST(WorkersTest, TheServersOwnVerifiersAndAWorkerVerifyEveryReplayOnce) {
+    ExpectEveryReplayVerifiedOnce(2, 1);
+}
+
+TEST(WorkersTest, WorkersThatStartLateVerifyTheWaitingReplaysOnce) {
+    ExpectEveryReplayVerifiedOnce(0, 2, WorkersStart::AfterReplays);
 }
 
 TEST(WorkersTest, AKilledWorkersReplayGoesToAnotherWhenItsLeaseRunsOut) {
